Connection can send a std::string or a plain C string, and can receive into a caller's string or into its own buffer, which is then read through GetMsg. The tests for the longest and too long outgoing texts, the empty and longest incoming texts, and a peer that closes its end use only the std::string calls. A fault at these edges in the other calls would go unnoticed. Please hold both ways of calling to the same expectations in these tests, keep the present checks, and confirm the text of the frame that arrives before the peer closes.

Connection has two ways to do each job. SendMsg accepts either a std::string or a const char*, and ReceiveMsg either fills a string passed by the caller or takes no argument and leaves the text for GetMsg. The calls I am looking at in the boundary tests nearly all use the std::string side. The overloads probably share most of their code, but a test should establish that they behave alike, since a reader cannot rely on it.

The sending side is partly covered already. In the wire test, the line after the loop sends the literal "(say x)", and overload resolution picks the const char* version for it. That is a seven-character text, though. The loop, which holds the empty text and the text of MAX_TEXT characters, passes a std::string each time, so the C string version never meets either end of the range there.

The refusal test has the same shape. It builds strings of MAX_TEXT + 1, 20000 and 100000 characters and passes them as std::string. A std::string knows its size, whereas a C string has to be measured first, so the length reaches the limit check by a different route. A mistake in that route would matter most with exactly these texts, because a text above the limit does not fit the frame buffer.

On the receiving side, the tests for the empty frame, for the longest frame and for the closing peer all call ReceiveMsg(s). The call without an argument has a different contract: the result is whatever GetMsg finds in the buffer afterwards. It therefore depends directly on the end mark being in the right place, and that is what empty and longest texts put under strain.

I could write a second set of tests for the other calls, but it would repeat the setup and the expected values, and the two sets could drift apart. I prefer to run the same body once for each form. Two small helpers, Send and Receive, take the connection, the text and a Form value, so that each test states its expectation once and both forms have to meet it.

Receive needs care when it uses the buffer. It calls ReceiveMsg() first, returns false without touching the caller's string if that fails, and only then copies from GetMsg. This gives the test the same view as the string overload. It also means that an unchanged string after a failure proves something about Connection only in the BY_STRING case, while in the BY_BUFFER case the helper itself guarantees it.

Copying from GetMsg into a std::string stops at the first zero byte. That suits these tests, because none of their texts contains a zero byte. If the end mark were missing or late, the copy would include stray characters and the comparison would fail. If it came too early, the copy would be short. Sending through c_str() has the same property, so a text reaches both overloads with equal content.

Take the text of MAX_TEXT characters in the wire test. The buffer has 16384 bytes and MAX_TEXT is five less, so this text has 16379 characters and its frame has 16383 bytes. At present that frame is written once, by the std::string overload. With the loop over forms it is written twice, and each time the peer reads 4 + t.size() bytes and compares them with the independently built header and the text. A C string overload that refused this length would pass today and fail then.

The refusal test compares the whole captured output, so its expectation has to grow with the number of sends. Three sizes now give three "sendMessage failed" lines, and with two forms there must be six. I build the expected text inside the loop, one line for each refusal, because a long literal would have to be counted by hand. The comparison remains exact, so a missing or doubled report still shows. The send of "ok" afterwards still checks that nothing from the refused texts reached the peer.

The empty frame deserves a stronger setup. Today the string holds "old" before the call, but no frame is received in that test beforehand, so the buffer has no earlier text from it. For the buffer form that would prove little: a receiver that forgot to write the end mark could still show an empty text. I therefore send a real frame containing "old" directly before the empty one and read both with the same form.

With this input, the peer writes seven bytes for "old" and then four zero bytes. The first receive must give "old" and the second must give "". If the buffer form left the previous characters in place, the second result would be "old" and the test would fail. The string form is held to the same sequence, and its string still contains "old" when the empty frame arrives, so the present check is kept.

The longest incoming text has a similar trap. Both forms run on one connection, so if both used the letter 'z', the second round could pass on text left over from the first. I use 'z' for one form and 'y' for the other, so that stale content cannot match. The check on the byte at index 4 + MAX_TEXT runs in each round. The writer thread is created and joined within the round, after an EXPECT and not an ASSERT, because leaving the test with an unjoined thread would end the process.

The closing peer test is table-driven and opens a new peer and connection for each case, so there I add the form to the table. The three moments of closing, between frames, inside the header and inside the body, each appear for both forms. The expected " ReadCError! " line should be identical for both, since the string overload probably relies on the call without an argument. The row names say which form is meant, so that a failure message identifies the case without further changes to the assertions.

That test also has a gap that has nothing to do with the form. It checks that the first receive succeeds and that the string is unchanged after the second, but it does not check what the first receive delivered. A wrong text would be kept and then found equal to itself. The peer sends "(first)", so I compare the kept text with exactly that, after std::cout has the fixture's capture buffer back. This matters most for the buffer form, where it shows that GetMsg holds the right frame even when the end of the stream is close behind.

@@ -39,6 +39,28 @@
     h += static_cast<char>((len >> 8) & 0xff);
     h += static_cast<char>(len & 0xff);
     return h;
+}
+
+// Connection offers each direction in two forms. BY_STRING uses the overloads that take a
+// std::string. BY_BUFFER sends a zero-terminated C string and receives with the call that takes no
+// argument, which leaves the text in the connection's own buffer, where GetMsg finds it.
+enum Form { BY_STRING, BY_BUFFER };
+const Form FORMS[] = {BY_STRING, BY_BUFFER};
+
+bool Send(Connection& c, const std::string& text, Form form)
+{
+    return form == BY_STRING ? c.SendMsg(text) : c.SendMsg(text.c_str());
+}
+
+// In either form, text changes only when a frame was received.
+bool Receive(Connection& c, std::string& text, Form form)
+{
+    if (form == BY_STRING)
+        return c.ReceiveMsg(text);
+    if (!c.ReceiveMsg())
+        return false;
+    text = c.GetMsg();
+    return true;
 }
 
 // A Connection talking to a TestPeer; standard output is captured (the
@@ -177,12 +199,14 @@
     const std::vector<std::string> texts = {"(say x)", "", "(scene rsg/agent/nao/nao.rsg)",
                                             std::string(Connection::MAX_TEXT, 'a')};
     for (const std::string& t : texts) {
-        ASSERT_TRUE(conn.SendMsg(t)) << t.size();
-        std::string bytes;
-        // The read takes exactly this frame, so the next round starts on a frame boundary. For the
-        // empty text that is the four length bytes alone.
-        ASSERT_TRUE(peer.ReadBytes(bytes, 4 + t.size(), 5000));
-        EXPECT_EQ(bytes, Header(static_cast<uint32_t>(t.size())) + t);
+        for (Form form : FORMS) {
+            ASSERT_TRUE(Send(conn, t, form)) << "form " << form << ", size " << t.size();
+            std::string bytes;
+            // The read takes exactly this frame, so the next round starts on a frame boundary. For
+            // the empty text that is the four length bytes alone.
+            ASSERT_TRUE(peer.ReadBytes(bytes, 4 + t.size(), 5000));
+            EXPECT_EQ(bytes, Header(static_cast<uint32_t>(t.size())) + t) << "form " << form;
+        }
     }
     ASSERT_TRUE(conn.SendMsg("(say x)"));
     std::string bytes;
@@ -209,9 +233,15 @@
     // The first size is one above the limit, and the wire test sends exactly MAX_TEXT, so together
     // they pin the boundary.
     const std::vector<std::size_t> sizes = {Connection::MAX_TEXT + 1, 20000, 100000};
-    for (std::size_t n : sizes)
-        EXPECT_FALSE(conn.SendMsg(std::string(n, 'b'))) << n;
-    EXPECT_EQ(Out(), "sendMessage failed\nsendMessage failed\nsendMessage failed\n");
+    std::string reports;
+    for (std::size_t n : sizes) {
+        for (Form form : FORMS) {
+            EXPECT_FALSE(Send(conn, std::string(n, 'b'), form)) << "form " << form << ", size " << n;
+            reports += "sendMessage failed\n";
+        }
+    }
+    // One line for each refusal and nothing else.
+    EXPECT_EQ(Out(), reports);
     // Nothing of the refused texts went out: the next bytes are the next frame.
     ASSERT_TRUE(conn.SendMsg("ok"));
     std::string text;
@@ -308,23 +338,32 @@
 {
     // A length of zero completes the frame after four bytes, so the receiver must not wait for a
     // body, and it must replace "old" rather than leave it.
-    ASSERT_TRUE(peer.SendRaw(Header(0)));
-    std::string s = "old";
-    EXPECT_TRUE(conn.ReceiveMsg(s));
-    EXPECT_EQ(s, "");
+    for (Form form : FORMS) {
+        // "old" arrives as a frame of its own, so that it is in the connection's buffer as well as
+        // in s when the empty frame is read.
+        ASSERT_TRUE(peer.SendRaw(Header(3) + "old" + Header(0)));
+        std::string s;
+        ASSERT_TRUE(Receive(conn, s, form)) << "form " << form;
+        EXPECT_EQ(s, "old") << "form " << form;
+        ASSERT_TRUE(Receive(conn, s, form)) << "form " << form;
+        EXPECT_EQ(s, "") << "form " << form;
+    }
 }
 
 TEST_F(ConnectionTest, LongestIncomingTextIsAccepted)
 {
-    const std::string text(Connection::MAX_TEXT, 'z');
-    std::thread writer([&] { peer.SendFrame(text); });
-    std::string s;
-    EXPECT_TRUE(conn.ReceiveMsg(s));
-    writer.join();
-    EXPECT_EQ(s, text);
-    // The buffer holds the header too, so the end mark of the longest text sits at index 4 +
-    // MAX_TEXT, which must still lie inside the buffer.
-    EXPECT_EQ(conn.mBuffer[4 + Connection::MAX_TEXT], 0);
+    for (Form form : FORMS) {
+        // A letter for each form, so that text left over from the round before cannot match.
+        const std::string text(Connection::MAX_TEXT, form == BY_STRING ? 'z' : 'y');
+        std::thread writer([&] { peer.SendFrame(text); });
+        std::string s;
+        EXPECT_TRUE(Receive(conn, s, form)) << "form " << form;
+        writer.join();
+        EXPECT_EQ(s, text) << "form " << form;
+        // The buffer holds the header too, so the end mark of the longest text sits at index 4 +
+        // MAX_TEXT, which must still lie inside the buffer.
+        EXPECT_EQ(conn.mBuffer[4 + Connection::MAX_TEXT], 0) << "form " << form;
+    }
 }
 
 TEST_F(ConnectionTest, OversizedLengthsAreRefused)
@@ -357,11 +396,15 @@
     struct Case {
         const char* name;
         std::string bytesBeforeClose;
+        Form form;
     };
     const Case cases[] = {
-        {"between frames", ""},
-        {"inside the header", std::string("\0\0", 2)},
-        {"inside the body", Header(10) + "abcd"},
+        {"between frames, by string", "", BY_STRING},
+        {"between frames, by buffer", "", BY_BUFFER},
+        {"inside the header, by string", std::string("\0\0", 2), BY_STRING},
+        {"inside the header, by buffer", std::string("\0\0", 2), BY_BUFFER},
+        {"inside the body, by string", Header(10) + "abcd", BY_STRING},
+        {"inside the body, by buffer", Header(10) + "abcd", BY_BUFFER},
     };
     for (const Case& c : cases) {
         TestPeer p;
@@ -380,11 +423,12 @@
         std::string s;
         // Bytes sent before the close stay readable, so the first frame arrives whole and only the
         // second call meets the end of the stream.
-        bool first = cn.ReceiveMsg(s);
+        bool first = Receive(cn, s, c.form);
         std::string kept = s;
-        bool second = cn.ReceiveMsg(s);
+        bool second = Receive(cn, s, c.form);
         std::cout.rdbuf(old);
         EXPECT_TRUE(first) << c.name;
+        EXPECT_EQ(kept, "(first)") << c.name;
         EXPECT_FALSE(second) << c.name;
         EXPECT_EQ(s, kept) << c.name;
         EXPECT_EQ(out.str(), " ReadCError! \n") << c.name;
